If painting a stage layer, the room image or a glow or shape picture throws partway, StagePaintCache can be left contradicting itself. A failed repaint of the room or a layer leaves the unfinished picture stored under the key of the previous one, so returning to the earlier state shows the wrong image. A failed allocation while a picture is stored or old ones are evicted leaves the byte count out of step with the images held. After such a failure the cache should still hold matching pictures, keys and counts. The exception should still reach the caller, and successful painting should look as it does today.

The cache holds two kinds of state that must agree with each other. A `Layer` pairs an image with its ink and the key it was made for, and `spriteBytes` has to equal the size of the images in `sprites`. The code keeps both in step only when every statement runs to its end. The `draw` callback belongs to the caller and may throw, and image, vector and map allocations may throw too, so I look at what each function leaves behind at those points.

In `blendLayer` and in the fallback part of `drawRoom`, the new blank image is assigned to the stored layer first, then `draw` paints onto it, and the key is written last. If `draw` throws, the stored image is the unfinished new one while the key is still the old one. In `blendLayer` the ink is also still that of the old image. The condition above each block only asks whether the image is null or the key differs, so it cannot notice this.

A concrete case is a room painted with key A, where `levelMode` is true, followed by key B, where `levelMode` is false and everything else is equal. Under the present lines, if `draw` throws for B after filling only the background, `room.image` holds that bare background and `room.key` is still A. When the view goes back to A, the key matches, nothing is rebuilt, and the bare background is shown as the finished picture for A. A retry with B happens to work, because B differs from the stored key, so the fault shows only on the way back.

With the new lines the picture is built in a local `Layer` called `made`, which is moved into place once the image, ink and key are complete. In the same sequence the exception for B leaves the stored layer untouched, so the next paint with A matches A's own finished image. A later paint with B still differs from the stored key and rebuilds. The final step moves an image and some vectors and copies a small key, none of which should allocate, so I do not expect a failure halfway through the replacement.

I considered resetting the layer to empty before drawing, which would also prevent the wrong picture. It would throw away a good image that is likely to be wanted again, and it would need a second rule for failures in building the ink. I also considered catching the exception and calling `draw` directly on the frame. The same callback would probably throw again, and swallowing the exception would hide the fault from the caller. Letting it propagate while the cache stays consistent is the smaller promise and the easier one to keep.

The eviction code has the same weakness in its counting. The loop in `evictFor` subtracts an image's bytes from `spriteBytes` and then copies its key into `gone`, and the images themselves are erased only in a second loop. If `push_back` throws on the third key, with three images of 25 by 25 pixels chosen so far, `spriteBytes` has already dropped by 7500 while all three images are still in the map. A later eviction subtracts the same 7500 again, and since the counter is a `size_t`, it can eventually wrap to a huge value.

The second loop is unnecessary. Erasing one element of an `unordered_map` leaves pointers to the other elements valid, so the key pointers in `byAge` that are still to be visited remain usable. The pointer to the erased element is not read again. I therefore look the sprite up, subtract its size and erase it in one step. The remaining allocation is the `byAge` list, which is finished before anything changes. The age order and the stopping point at three quarters of the budget stay the same.

`prepare` has the reverse problem: it adds the new picture's bytes before `emplace`. If `emplace` throws for a 25 by 25 picture, 2500 bytes stay counted for an image that the map does not hold, and eviction then starts earlier than it should. Adding the bytes after `emplace` returns fixes that. The size has to be taken before the sprite is moved from, so `bytes` stays where it is. As `prepare` and `evictFor` must agree on the formula, I give it one small helper, `imageBytes`.

Two details need care. In `drawRoom` the `juce::Graphics` object currently lives until the end of the block, so I give it a scope of its own, and painting is finished before the layer is moved, as `blendLayer` already does. The cost is that the previous image stays alive while its replacement is being drawn, so a rebuild briefly holds both. That is the price of having something valid to keep.

A test should paint key A in one colour, paint key B with a callback that throws, and expect the exception to reach the test. It should then paint A again with a counting callback, and expect no call and the first colour in the pixels. It is worth running on a plain opaque software image and on a frame that the direct blend refuses, so that both paths are covered. The byte count is harder to pin down, because it needs an allocation failure at a chosen moment, so there I rely on the order of the statements.

@@ -63,19 +63,23 @@
 
     if (target.image.isNull() || ! (key == target.key))
     {
+        // Made apart and kept only once it is whole: should draw throw, the image, ink and
+        // key held so far still belong together.
+        Layer made;
         const auto fraction = juce::AffineTransform::scale (key.scale, key.scaleY).translated (key.phaseX, key.phaseY);
         const auto size = juce::Rectangle<int> (key.width, key.height).transformedBy (fraction);
-        target.image = juce::Image (juce::Image::ARGB, juce::jmax (1, size.getRight()), juce::jmax (1, size.getBottom()), true);
+        made.image = juce::Image (juce::Image::ARGB, juce::jmax (1, size.getRight()), juce::jmax (1, size.getBottom()), true);
 
         {
-            juce::Graphics lg (target.image);
+            juce::Graphics lg (made.image);
             lg.addTransform (fraction);
             lg.reduceClipRegion (0, 0, key.width, key.height);
             draw (lg);
         }
 
-        target.ink = stage_blend::SpriteInk (target.image, opaqueRuns);
-        target.key = key;
+        made.ink = stage_blend::SpriteInk (made.image, opaqueRuns);
+        made.key = key;
+        target = std::move (made);
     }
 
     return stage_blend::blendSpriteAt (g, target.image, target.ink, whole, 255);
@@ -101,14 +105,21 @@
     if (room.image.isNull() || ! (key == room.key))
     {
         // Opaque, so that drawing it onto a window's own RGB image is a plain copy.
-        room.image = juce::Image (juce::Image::RGB,
+        // Made apart, as in blendLayer, so that a draw that throws leaves the last room whole.
+        Layer made;
+        made.image = juce::Image (juce::Image::RGB,
                                   juce::jmax (1, juce::roundToInt ((float) key.width * key.scale)),
                                   juce::jmax (1, juce::roundToInt ((float) key.height * key.scale)),
                                   true);
-        juce::Graphics rg (room.image);
-        rg.addTransform (juce::AffineTransform::scale (key.scale));
-        draw (rg);
-        room.key = key;
+
+        {
+            juce::Graphics rg (made.image);
+            rg.addTransform (juce::AffineTransform::scale (key.scale));
+            draw (rg);
+        }
+
+        made.key = key;
+        room = std::move (made);
     }
 
     blitPhysical (g, room.image, {}, key.scale);
@@ -119,6 +130,12 @@
     // Shape and position in quarters of a physical pixel: the picture stays within a few
     // steps of alpha of the drawing, and a circle that stands still reuses one image.
     int quarters (float v) { return juce::roundToInt (v * 4.0f); }
+
+    // What an ARGB image counts for against the budget.
+    size_t imageBytes (const juce::Image& image)
+    {
+        return (size_t) image.getWidth() * (size_t) image.getHeight() * 4u;
+    }
 }
 
 void StagePaintCache::evictFor (size_t bytes)
@@ -135,20 +152,18 @@
         byAge.emplace_back (sprite.lastUse, &key);
 
     std::sort (byAge.begin(), byAge.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<SpriteKey> gone;
 
     for (const auto& [lastUse, key] : byAge)
     {
         if (spriteBytes + bytes <= glowBudgetBytes / 4 * 3)
             break;
 
-        const auto& image = sprites.at (*key).image;
-        spriteBytes -= (size_t) image.getWidth() * (size_t) image.getHeight() * 4u;
-        gone.push_back (*key);
-    }
-
-    for (const auto& key : gone)
-        sprites.erase (key);
+        // Counted off and erased in one step, with nothing between that can throw, so the
+        // count matches the images held. The keys still to come stay where they are.
+        const auto oldest = sprites.find (*key);
+        spriteBytes -= imageBytes (oldest->second.image);
+        sprites.erase (oldest);
+    }
 }
 
 const StagePaintCache::Sprite& StagePaintCache::prepare (const SpriteKey& key, juce::Point<int> half,
@@ -168,10 +183,11 @@
 
         sprite.ink = stage_blend::SpriteInk (sprite.image);
 
-        const auto bytes = (size_t) sprite.image.getWidth() * (size_t) sprite.image.getHeight() * 4u;
+        const auto bytes = imageBytes (sprite.image);
         evictFor (bytes);
+        found = sprites.emplace (key, std::move (sprite)).first;
+        // Only now is the image held: had emplace thrown, there would be nothing to count.
         spriteBytes += bytes;
-        found = sprites.emplace (key, std::move (sprite)).first;
     }
 
     found->second.lastUse = ++useCounter;
